Host cameras can carry manual clip planes, but the camera conversion ignores them. An exported camera always takes its near and far plane from the near and far range, so geometry that the artist clipped away shows up, or wanted geometry is cut. When manual clipping is on at the conversion tick and its planes enclose a depth, the exported frustum should use those planes. If they move during the animation, the one frustum should cover the usable planes of every sampled frame. All other cameras should export the same frustum as today.

BuildCamera evaluates the host camera at tick t and passes three values to SetFrustum: state.nearRange when it is above 0 and 1.0f otherwise, then state.farRange, then state.fov. CameraState also has manualClip, hither and yon, which hold the host's manual clipping switch and its two plane distances. The conversion reads none of these three, so a camera with manual clipping exports the same near and far plane as one without it.

The values show the effect. Take a camera with nearRange 0, farRange 1000, manualClip 1, hither 5 and yon 500. Today SetFrustum receives 1 and 1000, so the exported camera shows everything between 1 and 5 and between 500 and 1000, which the host clips away. With the manual planes honoured it receives 5 and 500. The field of view is state.fov in both cases.

The near plane needs the same care as the near range gets today. A hither of 0 would give a frustum whose near plane passes through the eye, so I apply the existing rule to both distances: a value above 0 is used, anything else becomes 1. With hither 0 and yon 1000 the result is 1 and 1000. I move that rule into one small helper, so that the manual planes and the ranges cannot drift apart.

Manual planes can also be unusable. If yon is not beyond the near plane that results from hither, the frustum would be empty or inverted. In that case I treat the camera as if manual clipping were off and keep the ranges. For example, hither 50 with yon 20 still exports nearRange and farRange. Comparing yon with the adjusted near plane rather than with hither itself matters for hither 0 and yon 0.5: the near plane would be 1, which lies behind that far plane, so the ranges are the better answer there too.

The next question is animation. The sampling loop asks for the host state at each sample but keeps only its fov, while the near and far plane are set once from tick t. Manual planes may change over the range, and planes taken from a single tick could cut away objects that the host shows later. CCameraControl::CFovKey carries the field of view, and I know of no matching key for the planes, so I do not plan to key them. Instead the frustum becomes the smallest depth that holds the planes of tick t and of every sample with usable planes.

As an example, suppose t gives hither 10 and yon 200, and a later sample gives hither 2 and yon 800. Using tick t alone would export 10 and 200, whereas the widened frustum is 2 and 800. The cost is that some frames show slightly more depth than the host does. I prefer that to geometry vanishing halfway through a clip. The widening covers sampled ticks only, so an extreme that falls between two samples can still be missed, just as the fov keys would miss it.

Whether the camera uses manual planes is decided once, from the state at t. A camera that falls back to its ranges at t keeps those ranges, even if a later sample has usable planes, because mixing the two kinds of distance in one frustum would describe neither. Conversely, a sample without usable planes is skipped while widening, so its ranges do not leak into a manually clipped frustum. The loop still evaluates the host camera once per sample: I keep the returned state and read both the fov and the planes from it. The second SetFrustum call follows the loop and runs only for manual cameras, so the others go through the same single call as before.

The first SetFrustum call stays where it is. If the CCameraControl cannot be allocated, the loop does not run, and the camera still has the planes of tick t. The comment at the top of the file mentions only the sampled field of view, so it should mention the planes as well. The description of BuildCamera in the CMaxDrn header names only nearRange and farRange as sources. It will need a matching sentence in a separate change.

Tests should pin down a static manual camera (5 and 500 from the first example), a hither of 0 that gives a near plane of 1, and a yon in front of hither that falls back to the ranges. An animated case should check that both planes widen to 2 and 800 while the fov keys keep their sampled values. One more case should set hither and yon with manualClip 0 and expect the ranges, because that is the case existing exports depend on.

@@ -1,7 +1,10 @@
 // The camera conversion of the conversion context: host cameras become
 // library cameras under their converted nodes, with the field of view
-// sampled into a camera controller.
+// sampled into a camera controller. The frustum takes the host camera's
+// manual clip planes when they are on, widened over the samples, else its
+// near and far range.
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -29,6 +32,32 @@
   return state;
 }
 
+// The distances of a camera's near and far plane.
+struct CameraPlanes {
+  float nearPlane;
+  float farPlane;
+};
+
+// A near plane lies in front of the eye: 1 for a distance not above 0.
+float NearPlaneAt(float distance) { return distance > 0.0f ? distance : 1.0f; }
+
+// Whether manual clipping is on and its planes enclose a depth.
+bool HasManualClip(const CameraState& state) {
+  return state.manualClip != 0 && state.yon > NearPlaneAt(state.hither);
+}
+
+// The manual clip planes when usable, else the near and far range.
+CameraPlanes PlanesOf(const CameraState& state) {
+  if (HasManualClip(state)) return {NearPlaneAt(state.hither), state.yon};
+  return {NearPlaneAt(state.nearRange), state.farRange};
+}
+
+// Widens `planes` until they hold the depth between those of `other`.
+void WidenPlanes(CameraPlanes& planes, const CameraPlanes& other) {
+  planes.nearPlane = std::min(planes.nearPlane, other.nearPlane);
+  planes.farPlane = std::max(planes.farPlane, other.farPlane);
+}
+
 }  // namespace
 
 void CMaxDrn::CreateCamera() {
@@ -51,7 +80,9 @@
   const CameraState state = EvalState(hostCamera, t);
   KT::CPointer<KT::CCamera> camera(new (std::nothrow) KT::CCamera());
   if (!camera) return;
-  camera->SetFrustum(state.nearRange > 0.0f ? state.nearRange : 1.0f, state.farRange, state.fov);
+  const bool manualClip = HasManualClip(state);
+  CameraPlanes planes = PlanesOf(state);
+  camera->SetFrustum(planes.nearPlane, planes.farPlane, state.fov);
   camera->SetPerspective(state.isOrtho == 0);
   // The camera keeps the offset of the host object from its node.
   SetBasis(camera.Get(), DecomposeHostMatrix(PlacedLocal(inode->GetObjectTM(t), inode->GetNodeTM(t))));
@@ -65,9 +96,13 @@
     for (const KeySample& sample : SampleGrid(range.Start(), range.End(), sampleRate, GetTicksPerFrame())) {
       KT::CCameraControl::CFovKey key;
       key.Time = sample.time;
-      key.FrustumFov = EvalState(hostCamera, sample.tick).fov;
+      const CameraState sampled = EvalState(hostCamera, sample.tick);
+      key.FrustumFov = sampled.fov;
       control->SetFovKey(key, kSampledKeyFramesPerSecond);
+      if (manualClip && HasManualClip(sampled)) WidenPlanes(planes, PlanesOf(sampled));
     }
+    // The planes are not keyed: one frustum holds those of every sample.
+    if (manualClip) camera->SetFrustum(planes.nearPlane, planes.farPlane, state.fov);
   }
 
   EnsureKeyframeControl(camera.Get());
